A GIMP palette whose header says "Channels: RGBA" carries an alpha value after red, green and blue on its colour lines. The reader passes over that header, so the alpha value ends up in the swatch name: "255 0 0 255 Red" is named "255 Red". Below such a header, please keep a whole-number alpha value out of the name. An alpha value outside 0 to 255 should refuse the file with a message that gives the line. Colour lines there without an alpha value, and palettes without this header, should read as they do today.

The reader recognises a "Channels:" line only so that it can skip it. It sits in the same condition as blank lines, "#" comments, "Name:" and "Columns:", and the loop continues without looking at what follows the colon. For "Name:" and "Columns:" that is harmless, because neither changes how a colour line is laid out. "Channels:" is different, since with the value RGBA it announces a fourth number on the colour lines.

The consequence shows up at the call of addRgb. Three channels are read, and whatever is left of the line is handed over as the name. With "Channels: RGBA" above it, the line "255 0 0 255 Red" gives r 255, g 0, b 0 and the name "255 Red". The unnamed line "255 0 0 255" is worse in a way: its rest is "255", so the swatch is called "255", although an empty rest is meant to let SwatchList name it by its position. The colours are right, but the names are wrong.

The reader therefore has to remember the header. I add a local flag, hasAlpha, which starts false and is set at each "Channels:" line by comparing the trimmed text after the colon with "RGBA". Any other text there, "RGB" included, leaves the flag false, so those files keep reading three channels. The flag belongs to one call of read and needs no state elsewhere. If a palette has more than one such header, each one governs the colour lines after it, which suits a parser that works line by line.

An alternative would be to guess from the colour line itself and strip any fourth number. That would damage ordinary palettes: "255 0 0 7 Up" in a file without the header is a red named "7 Up", and it must stay so. Only the header tells the two layouts apart. The price is that the same line below an RGBA header gives 7 as alpha and "Up" as the name, which is what the file has declared.

I considered passing the alpha value on, but there is nowhere for it to go. SwatchList::addRgb takes three channels, and a KxCOMBOCOLOUR record has no alpha field. Leaving out swatches with alpha 0 would also be possible, but it would silently change how many swatches a palette yields and shift the positions that unnamed ones are called by. So the value is read, checked and dropped, and a fully transparent entry stays in the list as its plain colour.

The range does need a decision. The other channels are judged by addRgb, which never receives alpha, so the check has to sit in this reader. Below an RGBA header, "255 0 0 300 Red" is accepted today with the name "300 Red"; afterwards it refuses the file. If that is line 4, the message is "Line 4 of the GIMP palette has an alpha value outside 0 to 255." This matches how a red, green or blue value out of range refuses the file. Because the check comes before addRgb, a line with both a bad colour channel and a bad alpha value reports the alpha value. Both bounds are inclusive, so 0 and 255 pass.

A colour line below the RGBA header may also have no alpha value, as in "255 0 0 Red". Such a line reads today, and I see no reason to start refusing a file whose colours are unambiguous. The new helper, dropAlpha, starts with alpha at full scale and ignores whether readChannel succeeds. When no whole number comes next, the line and the alpha value both stay as they were, the range check passes, and the name is still "Red". Text such as "12a" is not a whole number for readChannel either, so it remains part of the name.

That helper depends on readChannel changing neither of its arguments when it returns false. It already behaves that way, but its comment does not promise it, so I state it there; otherwise a later rewrite could break the three-value case unnoticed. The number 255 would now serve both the alpha check and the addRgb call, so I give it one name, fullScale, and use it in both places. The value passed to addRgb does not change.

Two comments would become false or incomplete. The one at the top says that header lines are passed over, which no longer holds for "Channels:", and the one above addRgb speaks only of three channels. Both should describe the RGBA case. The description of this reader in SwatchReaderTable.h mentions three values and an optional name; it still fits palettes without the header and can be extended separately.

Tests should pin down the names below "Channels: RGBA": "255 0 0 255 Red" gives "Red", "255 0 0 255" gives the position, and "255 0 0 Red" still gives "Red". Alpha values 0 and 255 should be accepted, while -1 and 256 should refuse the file with the line number in the message. Without the header, and with "Channels: RGB", "255 0 0 7 Up" should keep the name "7 Up". One palette that switches from RGBA back to RGB would cover the rule that each header governs the lines after it.

@@ -2,7 +2,10 @@
  * Parses GIMP palette text line by line and hands each colour line's three channels, on the 0..255
  * scale, to SwatchList::addRgb, with the rest of the line as the colour's name; addRgb judges the
  * range and converts to Lab. The first line must be exactly the magic text, after an optional
- * UTF-8 byte order mark is dropped. Header, comment and blank lines are passed over. The functions
+ * UTF-8 byte order mark is dropped. Comment and blank lines are passed over, and so are headers,
+ * except that "Channels: RGBA" announces an alpha value after the three channels of the colour
+ * lines below it. A swatch has no place for alpha, so that value is only checked against the
+ * 0..255 scale here and kept out of the colour's name. The functions
  * sit in an anonymous namespace, so they are reached only through GPL_SWATCH_READER, whose name
  * also labels the list's refusal messages.
  */
@@ -16,6 +19,11 @@
 
 constexpr std::string_view magic = "GIMP Palette";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view channelsKey = "Channels:";
+constexpr std::string_view alphaChannels = "RGBA";
+
+// The largest value of a channel, alpha included.
+constexpr double fullScale = 255.0;
 
 bool isBlank(char c)
 {
@@ -40,7 +48,8 @@
 
 // Reads a whole decimal channel value, with or without a sign, and the
 // blanks after it. The value is kept as written, however large, for the
-// range check to judge.
+// range check to judge. When it returns false, neither `line` nor `value`
+// has changed.
 bool readChannel(std::string_view& line, double& value)
 {
     // The sign counts only as a prefix of the digits, so "-5" gives -5, while a lone "-" fails
@@ -59,6 +68,18 @@
     return true;
 }
 
+// Takes the alpha value off the front of what follows the three channels, so
+// that it does not become part of the name. False when the value is outside
+// 0..255.
+bool dropAlpha(std::string_view& line)
+{
+    // A line without an alpha value counts as opaque: readChannel then leaves the line and the
+    // value as they are, and the rest of the line is the name.
+    double alpha = fullScale;
+    readChannel(line, alpha);
+    return alpha >= 0 && alpha <= fullScale;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -74,6 +95,7 @@
 {
     std::string_view text = withoutMark({reinterpret_cast<const char*>(data), size});
     unsigned long lineNumber = 0;
+    bool hasAlpha = false; // whether the last "Channels:" line said RGBA
     while (!text.empty()) {
         // With no newline left, find gives npos and min clamps end to the last line's length;
         // remove_prefix then takes min(end + 1, size), so it never passes the end.
@@ -91,18 +113,28 @@
             }
             continue;
         }
-        if (line.empty() || line.front() == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:")
-            || startsWith(line, "Channels:"))
+        if (line.empty() || line.front() == '#' || startsWith(line, "Name:") || startsWith(line, "Columns:"))
             continue;
+        // The header holds for the colour lines after it; any value but RGBA means three channels.
+        if (startsWith(line, channelsKey)) {
+            hasAlpha = trimmed(line.substr(channelsKey.size())) == alphaChannels;
+            continue;
+        }
 
         double r, g, b;
         if (!readChannel(line, r) || !readChannel(line, g) || !readChannel(line, b)) {
             whyNot = "Line " + std::to_string(lineNumber) + " of the GIMP palette is not a colour.";
             return false;
         }
-        // After the three channels, `line` holds only the trimmed rest, so "255 0 0 Red" gives the
-        // name "Red"; an empty rest lets SwatchList name the swatch by its position.
-        if (!list.addRgb(std::string(line), r, g, b, 255.0, false)) {
+        if (hasAlpha && !dropAlpha(line)) {
+            whyNot = "Line " + std::to_string(lineNumber)
+                + " of the GIMP palette has an alpha value outside 0 to 255.";
+            return false;
+        }
+        // After the channels, `line` holds only the trimmed rest, so "255 0 0 Red" gives the name
+        // "Red", as "255 0 0 255 Red" does below an RGBA header; an empty rest lets SwatchList name
+        // the swatch by its position.
+        if (!list.addRgb(std::string(line), r, g, b, fullScale, false)) {
             whyNot = list.whyNot(GPL_SWATCH_READER.name, "Line " + std::to_string(lineNumber));
             return false;
         }
